The desktop tests of the settings pages spell out the same interaction steps in several places. The loop that scrolls a widget into view exists twice, the fixed wait is written each time as a condition that never holds, and each switch gets its own mix of click and wait. Please have each of these steps described once, with the present margins and wait times kept. The test should stop when a switch does not start opposite to the wanted position or does not reach it, so that a failure points at the switch concerned.

The fixture SettingsPagesDesktop already has helpers for real input, such as click and pick, but some of the steps underneath them are still written out by hand. I find three such steps: waiting for a fixed time, scrolling a widget into view, and moving a switch to a known position. Each one appears in more than one form, and the differences between the forms carry little meaning.

The fixed wait is the smallest of them. It is written as spin_until with a lambda that always returns false, once with 0.3 in open, once with 0.1 in click and once with 0.2 in the photograph test. In open a comment has to explain that the condition never holds, while in the other two places the reader must work that out. A helper called settle, taking the seconds, says it in its name and keeps the explanation in one place.

That wait has to go on calling spin_until and must not become a plain sleep. spin_until polls every 10 ms while it processes Qt events, and it is this processing that lets the frame and the scrolled contents reach their final places. With a sleep, the position that click reads afterwards could still be the old one. So settle wraps the same call, and the three durations stay at 0.3, 0.1 and 0.2 seconds.

The scrolling loop is the clearest duplicate. Both copies climb from parentWidget to the first QScrollArea, call ensureWidgetVisible and stop. The only difference is the margins: click uses 20 and 40, and the photograph test uses 0 and 60. I make the margins parameters of scroll_to, because the larger vertical margin probably serves the picture. Settling on one pair would move what is photographed, or where a widget stands when it is clicked.

I leave the wait out of scroll_to, although both callers settle right after it. The two durations differ, and click has a comment that ties its wait to reading the position. Keeping the two calls side by side preserves that explanation where it matters. When a widget has no enclosing scroll area, the loop simply ends and nothing is scrolled, as happens in click today, so the comment about that case moves to the helper.

The switches need slightly more thought. In the General test the auto-stop switch is clicked and the test then waits for silence_combo to become enabled. The restore and caption switches are clicked one after the other, and a single condition waits for both. In the other page's test, auto_paste_switch is clicked and then waited for on its own. When the combined condition fails, the output does not say which of the two switches stayed where it was.

I considered a helper that only flips a switch and waits for any change from its earlier state. That would lose something, because the present waits name an absolute position: caption on, restore off, automatic paste off. A switch that loaded wrongly and was then flipped would satisfy such a helper. switch_to therefore takes the wanted position, and each test line states it.

Naming the target brings in one edge case. If the switch already stands at the target, a single click moves it away, but the condition can hold for a moment before the click has been handled, because success from xdotool does not prove that the widget has processed the input. A wait begun at that moment would succeed wrongly. For this reason switch_to first compares isChecked with the target and returns false, without clicking, when they are equal.

Take caption_switch, which starts off. Today the click turns it on and the combined condition holds once restore_switch is off as well. With switch_to(g.caption_switch, true), the first comparison finds false against true, the click follows, and the wait ends when isChecked gives true. Now suppose the page wrongly loaded it as on. Today the click turns it off, the combined condition runs out after 5 seconds, and the test still goes on to save. With the helper the result is false at once, and the assertion names caption_switch.

switch_to returns a bool and does not assert inside itself, since an ASSERT inside a helper leaves only that helper. The tests wrap it in ASSERT_TRUE, so a refused click still ends the test as it does now. A switch that does not reach its position now ends the test too, where before it was an EXPECT and the test continued. I think that is right, because the steps after it build on that position. The price is that one false covers a wrong start, a failed click and a missing change, but the printed expression still identifies the switch and the target.

For auto-stop I keep the separate wait on silence_combo. The position of the switch and the enabled state of the list are two different facts, and the pick that follows depends on the second one. The comment above it no longer needs to say that the switch starts off, because switch_to checks that. The parameter type is QAbstractButton, since isChecked is all the helper needs beyond a widget to click. I include its header directly, as the file does for other Qt classes it names, such as QComboBox and QPushButton.

No new test case is needed, because the three tests are themselves what exercises these helpers. They should go on pinning down the same facts: the silence list becomes enabled, restore ends off, caption ends on, automatic paste ends off, and the streaming hint is visible before the pictures are taken. Restore and caption are now confirmed one after the other, each right after its own click. What remains to be checked is a run on a desktop with xdotool, since the tests skip themselves without it.

@@ -4,6 +4,7 @@
 // themes.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +44,22 @@
   }
   void TearDown() override { h_.reset(); }
 
+  // Processes events for the whole of `seconds`, so that the window can come to rest.
+  static void settle(double seconds) {
+    // The condition never holds, which makes this a plain wait.
+    spin_until([] { return false; }, seconds);
+  }
+  // Scrolls `w` into view with the given margins around it. The search stops at the nearest
+  // enclosing scroll area, and a widget with none stays where it stands. The contents may still
+  // be moving on return, so callers settle before they rely on a position.
+  static void scroll_to(QWidget* w, int x_margin, int y_margin) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+      if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+        scroll->ensureWidgetVisible(w, x_margin, y_margin);
+        return;
+      }
+  }
+
   // Replaces the harness, so references from an earlier call must not be used afterwards. To read
   // back saved settings the tests call h_->open() instead, which keeps the same harness.
   SettingsDialog& open(const Json& config, const std::string& page) {
@@ -52,8 +69,7 @@
     // The two rectangles differ once the window manager has added its frame. Clicking earlier
     // could miss, as framing can still move the contents.
     EXPECT_TRUE(spin_until([&] { return d.frameGeometry() != d.geometry(); }, 5)) << "never framed";
-    // The condition never holds, so this is a plain 0.3 s wait.
-    spin_until([] { return false; }, 0.3);
+    settle(0.3);
     // Keys sent by xdotool go to whichever window has the focus, so the dialog must be active
     // before any typing.
     d.activateWindow();
@@ -75,19 +91,20 @@
   }
   // Scrolled into view, then clicked where it is on the desktop.
   bool click(QWidget* w, QPoint at = {-1, -1}) {
-    // The search stops at the nearest enclosing scroll area. A widget with none is clicked where
-    // it stands.
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-      if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
-        scroll->ensureWidgetVisible(w, 20, 40);
-        break;
-      }
+    scroll_to(w, 20, 40);
     // The position is read only after this pause, since scrolling moves the widget on the desktop.
-    spin_until([] { return false; }, 0.1);
+    settle(0.1);
     // A negative x, as in the default argument, stands for the centre of the widget.
     if (at.x() < 0) at = w->rect().center();
     const QPoint g = w->mapToGlobal(at);
     return xdo({"mousemove", std::to_string(g.x()), std::to_string(g.y()), "click", "1"});
+  }
+  // Clicks a switch once and returns whether it then reached `on`. The switch has to start in the
+  // other position: a click would turn one that is already at `on` away from it, so that case
+  // fails without a click.
+  bool switch_to(QAbstractButton* sw, bool on) {
+    if (sw->isChecked() == on) return false;
+    return click(sw) && spin_until([&] { return sw->isChecked() == on; }, 5);
   }
   // Opens the list with the pointer and picks row `index` from the keyboard.
   void pick(QComboBox* combo, int index) {
@@ -139,17 +156,15 @@
   pick(g.mode_combo, 1);
   EXPECT_TRUE(g.hold_combo->isEnabled());
   pick(g.hold_combo, 2);
-  // Auto-stop starts off, so this one click turns it on and enables the silence list, whose row 3
-  // is stored as 2500.
-  ASSERT_TRUE(click(g.auto_stop_switch));
+  // Turning auto-stop on enables the silence list, whose row 3 is stored as 2500.
+  ASSERT_TRUE(switch_to(g.auto_stop_switch, true));
   EXPECT_TRUE(spin_until([&] { return g.silence_combo->isEnabled(); }, 5));
   pick(g.silence_combo, 3);
   pick(g.insert_combo, 2);
   pick(g.cadence_combo, 1);
   pick(g.pause_combo, 2);
-  ASSERT_TRUE(click(g.restore_switch));
-  ASSERT_TRUE(click(g.caption_switch));
-  EXPECT_TRUE(spin_until([&] { return g.caption_switch->isChecked() && !g.restore_switch->isChecked(); }, 5));
+  ASSERT_TRUE(switch_to(g.restore_switch, false));
+  ASSERT_TRUE(switch_to(g.caption_switch, true));
   save(d);
 
   const Json cfg = h_->config_on_disk();
@@ -203,8 +218,7 @@
   // Segment 1 is the second one, counted from zero: it reads "Medium" and is stored as "mid".
   ASSERT_TRUE(click(c.quality, c.quality->segmentRects()[1].center().toPoint()));
   EXPECT_TRUE(spin_until([&] { return c.quality->currentText() == "Medium"; }, 5));
-  ASSERT_TRUE(click(c.auto_paste_switch));
-  EXPECT_TRUE(spin_until([&] { return !c.auto_paste_switch->isChecked(); }, 5));
+  ASSERT_TRUE(switch_to(c.auto_paste_switch, false));
   ASSERT_TRUE(click(c.save_dir_edit));
   // Selects whatever the field holds, so that the typed path replaces it instead of being added to
   // it.
@@ -244,12 +258,8 @@
   auto* hint = d._general->streaming_hint;
   ASSERT_TRUE(d._row_is_visible(hint));
   // Scrolled so that the streaming hint is in the picture.
-  for (QWidget* p = hint->parentWidget(); p; p = p->parentWidget())
-    if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
-      scroll->ensureWidgetVisible(hint, 0, 60);
-      break;
-    }
-  spin_until([] { return false; }, 0.2);
+  scroll_to(hint, 0, 60);
+  settle(0.2);
   EXPECT_TRUE(hint->isVisible());
   // One picture for each theme makes two.
   EXPECT_EQ(h_->screenshot_page("General").size(), 2u);
